The draw claims are spelled out twice: `outcome` checks the fifty-move and threefold rules one after the other when `claim_draw` is set, and `can_claim_draw` writes the same pair again. Listing the legal moves and rejecting a broken board are also set up separately for `outcome` and for the claim functions. A later change to either could reach one place and miss the other, so that `can_claim_draw` and `outcome` disagree about the same board. Please rework this so that each is written once and shared. Results, the order of the tests and the rejections must stay as they are.

Two decisions are written twice today. The first is which draws can be claimed, and in which order. `find_outcome` tests `can_claim_fifty_moves` and then `can_claim_threefold_repetition`, each guarded by `claim_draw`, while `can_claim_draw` joins the same two calls with `||`. The second is the setup: `find_outcome` declares a `MoveList` and fills it with `legal_moves`, `outcome` wraps that in `rejecting_broken`, and the `claim` template does the listing and the wrapping again for the claim functions.

Nothing gives a wrong answer at present, because the copies agree. The trouble is that only care keeps them in agreement. The old comment in `claim` admits as much when it says a board is "rejected as outcome rejects it": that sentence is a promise about another function, and no shared code enforces it. If someone adds a claim or adjusts one condition in `find_outcome` alone, `outcome(board, true)` can report a draw that `can_claim_draw(board)` denies.

For the claims, I put the pair into `find_claim`, which takes the board and its legal moves and returns an `std::optional<Outcome>`. `find_outcome` returns its result directly when `claim_draw` is set, and `can_claim_draw` asks whether it has a value. I prefer an `Outcome` to a plain `bool` because `find_outcome` needs to know which rule applied. With a `bool` it would have to test the rules again to choose between `fifty_moves` and `threefold_repetition`, which brings the duplication straight back.

Another way would be to let `can_claim_draw` call `outcome(board, true)` and look at the termination. That would change answers. `find_outcome` looks at the claims only after every automatic end, so a position at a clock of 150 with a legal move can come back as `seventyfive_moves`, although the fifty-move claim probably holds there too. `can_claim_draw` asks about the claims alone, so it has to reach them without passing through the automatic ends.

For the setup, I widen `claim` instead of adding a second helper beside it. It already lists the moves inside `rejecting_broken` and hands them to a callable; only its `bool` return type and its name tie it to claims. With an `auto` return type and the name `with_legal_moves` it serves `outcome` as well, and `find_outcome` then receives the list as a parameter. The list still lives on the stack inside the lambda, and `MoveList` cannot be copied, so passing it by const reference is the natural form. The callables return a `bool` or an `std::optional<Outcome>` by value, so nothing that refers to the list outlives it.

The place of the listing matters for broken boards. If `legal_moves` throws an `InternalFailure`, that has to happen inside the lambda given to `rejecting_broken`, since otherwise the caller would see the raw failure and not a rejection. In `with_legal_moves` both the listing and the callable run inside that lambda. A failure in a later test, such as `is_check` or one of the claims, is therefore covered in the same way for `outcome` and for the three claim functions.

Take a board with a half-move clock of 100, at least one legal move, enough material and no repeated position. The fifty-move claim should hold there. Today `outcome(board, true)` gets past the automatic ends and returns `fifty_moves` with no winner, `outcome(board, false)` returns nothing, and `can_claim_draw` returns true through the left side of its `||`. Under the new code `find_claim` returns the `fifty_moves` outcome, which `find_outcome` passes on and `can_claim_draw` turns into true. With `claim_draw` false, `find_claim` is not called and the result is still nothing.

If the position in that example has also occurred three times, both claims hold. Today the fifty-move test comes first, so `outcome(board, true)` reports `fifty_moves`, and the `||` in `can_claim_draw` never evaluates the threefold test. `find_claim` keeps that order and returns at the first rule that holds, so the reported termination and the skipped repetition search are both the same. When neither rule holds it returns `std::nullopt`, which gives "no outcome" in one caller and false in the other.

The public signatures stay, so callers such as the one that passes `outcome(board, false)` to `result_text` need no change. The comment at the top should say where the listing and the claim order now live. Tests should pin that `can_claim_draw` is true for a board where only the fifty-move claim holds and for one where only the threefold claim holds, that `fifty_moves` wins when both hold, and that a board without a king is rejected with the same message by `outcome` and by each claim function.

@@ -2,7 +2,8 @@
  * Decides whether the game has ended. outcome tests, in a fixed order, checkmate, insufficient
  * material, stalemate, the seventy-five-move rule, fivefold repetition and, when asked, the
  * fifty-move and threefold claims. The legal moves are listed once and shared by every test that
- * needs them. outcome and the claim functions run their work inside rejecting_broken.
+ * needs them: with_legal_moves lists them and runs the work of outcome and the claim functions inside
+ * rejecting_broken. find_claim holds the order of the claims, for outcome and can_claim_draw alike.
  */
 #include "outcome.hpp"
 
@@ -14,11 +15,21 @@
 namespace tarvik {
 namespace {
 
-std::optional<Outcome> find_outcome(const Board& board, bool claim_draw) {
+// The first draw the side to move can claim, given the legal moves, or nothing. The automatic ends
+// are not looked at here.
+std::optional<Outcome> find_claim(const Board& board, const MoveList& legal) {
+    if (can_claim_fifty_moves(board.position, board.castling_field(), legal)) {
+        return Outcome{Termination::fifty_moves, std::nullopt};
+    }
+    if (can_claim_threefold_repetition(board, legal)) {
+        return Outcome{Termination::threefold_repetition, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// How the game has ended, given the legal moves, or nothing.
+std::optional<Outcome> find_outcome(const Board& board, const MoveList& legal, bool claim_draw) {
     const Position& position = board.position;
-    const CastlingField& field = board.castling_field();
-    MoveList legal;
-    legal_moves(position, field, legal);
     // The winner is the side not to move: !position.turn.
     if (legal.empty() && is_check(position)) return Outcome{Termination::checkmate, !position.turn};
     // This comes before stalemate, so a stalemate with too little material is reported as
@@ -29,24 +40,19 @@
     if (position.half_move_clock >= 150) return Outcome{Termination::seventyfive_moves, std::nullopt};
     if (is_repetition(board, 5)) return Outcome{Termination::fivefold_repetition, std::nullopt};
     // The claims are checked only when asked for, and only after every automatic end.
-    if (claim_draw && can_claim_fifty_moves(position, field, legal)) {
-        return Outcome{Termination::fifty_moves, std::nullopt};
-    }
-    if (claim_draw && can_claim_threefold_repetition(board, legal)) {
-        return Outcome{Termination::threefold_repetition, std::nullopt};
-    }
+    if (claim_draw) return find_claim(board, legal);
     return std::nullopt;
 }
 
-// A draw claim, given the legal moves.
-template <class Claim>
-bool claim(const Board& board, Claim&& holds) {
+// What `step` answers, given the legal moves.
+template <class Step>
+auto with_legal_moves(const Board& board, Step&& step) {
     // The legal moves are listed inside rejecting_broken, so a board they cannot be listed for is
-    // rejected as outcome rejects it.
+    // rejected in the same way as one that `step` fails on.
     return rejecting_broken(board.position, [&] {
         MoveList legal;
         legal_moves(board.position, board.castling_field(), legal);
-        return holds(legal);
+        return step(legal);
     });
 }
 
@@ -60,23 +66,26 @@
 }
 
 std::optional<Outcome> outcome(const Board& board, bool claim_draw) {
-    return rejecting_broken(board.position, [&] { return find_outcome(board, claim_draw); });
+    return with_legal_moves(board, [&](const MoveList& legal) {
+        return find_outcome(board, legal, claim_draw);
+    });
 }
 
 bool can_claim_fifty_moves(const Board& board) {
-    return claim(board, [&](const MoveList& legal) {
+    return with_legal_moves(board, [&](const MoveList& legal) {
         return can_claim_fifty_moves(board.position, board.castling_field(), legal);
     });
 }
 
 bool can_claim_threefold_repetition(const Board& board) {
-    return claim(board, [&](const MoveList& legal) { return can_claim_threefold_repetition(board, legal); });
+    return with_legal_moves(board, [&](const MoveList& legal) {
+        return can_claim_threefold_repetition(board, legal);
+    });
 }
 
 bool can_claim_draw(const Board& board) {
-    return claim(board, [&](const MoveList& legal) {
-        return can_claim_fifty_moves(board.position, board.castling_field(), legal) ||
-               can_claim_threefold_repetition(board, legal);
+    return with_legal_moves(board, [&](const MoveList& legal) {
+        return find_claim(board, legal).has_value();
     });
 }
 
